Eleven argument checks here sit inside the callable that runs on the connection object. Each one spells out its own null and range tests and its own errorParameter return, and the rule that 101 wins over errorParameter holds only because each copy happens to sit in the right place. Please restate this so that the rule is written once and each of these functions says only which arguments it accepts. This covers the flash, product information and Strongbox functions as well as the ADC capture. Callers must get the same status as today for the same arguments.

The functions that take pointers or lengths share one shape. They hand a callable to withObject, or to withConnection for the ADC capture, and the callable starts with an if that tests the arguments and returns errorParameter. Only after that does it reach the one call that the function exists for. I count ten such blocks behind withObject, with the shared retrievePath among them, and one behind withConnection in GetCaptureADCData.

The order of the two failures is part of the contract. With no connection object and a bad argument, the answer is 101, and errorParameter comes only when there is an object. At present that order follows from the position of each if inside its callable. The comment in GetFlashDirectory explains it and says that the other functions built on withObject do the same, while retrievePath explains it again for itself. No shared code states the rule, so a new function that tests its arguments one line too early would silently answer in the other order.

What I want is one small function that owns the second half of the rule. ifUsable takes a bool, which says whether the arguments can be used, and the callable that does the work. It returns a new callable that takes the cDataManager reference and either runs the work or answers errorParameter. Because withObject and withConnection call what they are given only after their own test has passed, 101 keeps its precedence without any function having to arrange it.

The obvious alternative is an overload of withObject with an extra bool parameter. It reads slightly shorter, but it serves only one of the two runners. GetCaptureADCData goes through withConnection and would either keep its own copy of the check or need a second overload. withConnection lives in the shared support header, which I do not want to touch for this. An overload of the same name in the anonymous namespace would also hide the shared one from code inside that namespace. Wrapping the callable works with both runners and leaves them as they are.

Testing the arguments before withObject is called, with an early return, would be simpler still, but it is wrong here. GetFlashDirectory with a null buffer and no connection object would then answer errorParameter where it answers 101 today. The program does have a function that checks first on purpose: GetFactoryCalFlashDirectory with a null buffer is expected to give errorParameter before anything else is looked at. That one is a deliberate exception, so it keeps its own early check and does not use ifUsable.

One thing does move. The bool is an ordinary function argument, so it is computed before the connection object is held, whereas today the comparisons run under the hold. That makes no difference for these conditions, because they compare parameters that were passed by value with nullptr or with a number. They read nothing through the pointers and cannot throw. It would matter if somebody later wrote a condition that dereferences a pointer, so the comment on ifUsable says that the condition must look at the argument values alone.

Turning the tests round is where a mistake could slip in. The present conditions list what is refused, joined with ||, and the new ones say what is accepted, joined with &&. To keep the pointer part from becoming a chain of negations, I add allGiven, a fold over any number of pointers that is true when none of them is null. GetFlashProductInfoData passes four pointers to it. Functions that test a single pointer compare it with nullptr directly, since a helper would gain nothing there.

The numeric bounds need the same care. In retrievePath, capacity < 1 is refused, so capacity >= 1 is accepted. GetFlashProductInfoData refuses length < 1 and therefore accepts length >= 1. UpdateStrongbox refuses only length < 0, so its condition is length >= 0 and zero stays valid there. These limits differ on purpose, and I keep a comment at the two length checks so that nobody evens them out later.

Take retrievePath with a valid path and name and a capacity of -1. Today, without a connection object, withObject answers 101 and the if is never reached. With an object, capacity < 1 is true and the result is errorParameter. Under the new form the bool is false in both cases. Without an object the wrapped callable is not run and the answer is still 101; with one, the wrapper answers errorParameter. The cast to std::uint32_t, which would turn -1 into 4294967295, stays inside the callable and is therefore not reached.

UpdateStrongbox shows the other boundary. With non-null data and a length of 0, the present test is false and the service is called with 0. The new condition is true, so the same call is made. With null data and a length of 0, the present test is true because of the pointer, and the new condition is false for the same reason, so both give errorParameter once there is an object. ReadStrongbox still tests only its two pointers and passes *length on without looking at it.

GetCaptureADCData keeps its second test inside the callable. Whether there is a controller can be known only from the connection object, and its absence answers errorNotConnected, not errorParameter. Only the two pointer comparisons move into ifUsable. Null samples on a connected object without a controller therefore still give errorParameter first, as now. The comment at the top of the function's body says that the argument checks are reached only after the connection check; since the comparisons now run earlier and only their outcome waits, I reword it.

ifUsable takes its callable by value and stores a copy in the closure that it returns. The callables here capture by reference, so the copy is cheap, and those references point to parameters of the function whose return statement is still running. The closure does not outlive that statement. Exceptions need no new handling, because the wrapped callable is still run by withObject or withConnection, exactly where the plain one runs today.

The logging in retrievePath does not change either. A refused argument returns before RetrievePathToFlashFile is called, so it produces no log entry in either form, and a failure of the service is still logged only when logFailure is set and the mask allows it. Functions that take nothing to check, such as UpdateStrongboxTimestamp, go on handing their callable to withObject directly. Wrapping them with a constant true would only add noise.

The tests should pin the order and the bounds, not the helper. For each function with a check, a bad argument without a connection object should give 101, and the same call with an object should give errorParameter. GetCaptureADCData needs the same pair. Beyond that, I would cover a capacity and a product information length of 0, which are refused, and an UpdateStrongbox length of 0 with valid data, which must give whatever the service answers. GetFlashProductInfoData deserves one case per pointer, since all four now go through a single allGiven call. The existing tests already exercise several of these calls, so they should hold without being altered.

@@ -32,16 +32,32 @@
     });
 }
 
+// True when none of the pointers is null.
+template <class... T> constexpr bool allGiven(const T*... pointers) noexcept
+{
+    return ((pointers != nullptr) && ...);
+}
+
+// Wraps f for withObject or withConnection: the result runs f on the connection object when the
+// arguments are usable and answers errorParameter when they are not. Both runners call it only
+// after their own test has passed, so a call with bad arguments and no connection object gets 101,
+// not errorParameter. This is the one place that settles that order; f itself need not look at the
+// arguments again.
+//
+// The caller works argumentsUsable out before the object is held. The condition must therefore look
+// at the argument values alone and read nothing through the pointers.
+template <class F> auto ifUsable(bool argumentsUsable, F f)
+{
+    return [argumentsUsable, f](cDataManager& d) -> int { return argumentsUsable ? f(d) : errorParameter; };
+}
+
 // Shared body of the two path exports. They differ only in logFailure: the general form passes
 // true, the factory-calibration form false.
 ReturnStatus retrievePath(std::uint32_t area, wchar_t* path, int capacity, const char* name, bool logFailure)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // These checks run inside withObject, so a call with bad arguments and no connection
-        // object gets 101, not errorParameter. The capacity test must stay ahead of the cast
-        // below: -1 would turn into 4294967295 as an unsigned size.
-        if (path == nullptr || name == nullptr || capacity < 1)
-            return errorParameter;
+    return withObject(ifUsable(allGiven(path, name) && capacity >= 1, [&](cDataManager& d) -> int {
+        // The cast relies on the capacity test above: -1 would turn into 4294967295 as an
+        // unsigned size.
         const Status st = d.RetrievePathToFlashFile(area, path, static_cast<std::uint32_t>(capacity), name);
         // Logging never alters the result, since st is returned either way. The mask is tested
         // before the message is built, so statusText is not called while LOG_FFS is off.
@@ -49,7 +65,7 @@
             GLOGGER().logMessage(LOG_FFS, "RetrievePathToFlashFile(%s, %d) returned err %s (%d)", name, capacity,
                                  statusText(st), st);
         return st;
-    });
+    }));
 }
 
 }  // namespace
@@ -58,13 +74,9 @@
 
 KVX_EXPORT ReturnStatus GetFlashDirectory(std::uint32_t area, char* buffer, int size)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // Reached only with a connection object, so 101 takes precedence over errorParameter for a
-        // null buffer. The other exports built on withObject keep the same order.
-        if (buffer == nullptr)
-            return errorParameter;
+    return withObject(ifUsable(buffer != nullptr, [&](cDataManager& d) -> int {
         return d.GetFlashDirectory(area, buffer, size);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus MountFlash(std::uint32_t area, bool format)
@@ -77,21 +89,17 @@
 KVX_EXPORT ReturnStatus AddFlashFile(std::uint32_t area, const wchar_t* diskFile, const char* flashFileName,
                                      bool commit)
 {
-    return withObject([&](cDataManager& d) -> int {
-        if (diskFile == nullptr || flashFileName == nullptr)
-            return errorParameter;
+    return withObject(ifUsable(allGiven(diskFile, flashFileName), [&](cDataManager& d) -> int {
         // The service takes the commit choice as a number, so true goes on as 1 and false as 0.
         return d.AddFlashFile(area, diskFile, flashFileName, commit ? 1 : 0);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus RetrieveFlashFile(std::uint32_t area, const wchar_t* destinationFile, const char* flashFileName)
 {
-    return withObject([&](cDataManager& d) -> int {
-        if (destinationFile == nullptr || flashFileName == nullptr)
-            return errorParameter;
+    return withObject(ifUsable(allGiven(destinationFile, flashFileName), [&](cDataManager& d) -> int {
         return d.RetrieveFlashFile(area, destinationFile, flashFileName);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus RetrievePathToFlashFile(std::uint32_t area, wchar_t* path, int capacity,
@@ -104,24 +112,20 @@
 
 KVX_EXPORT ReturnStatus DeleteFlashFile(std::uint32_t area, const char* flashFileNameOrPattern)
 {
-    return withObject([&](cDataManager& d) -> int {
-        if (flashFileNameOrPattern == nullptr)
-            return errorParameter;
+    return withObject(ifUsable(flashFileNameOrPattern != nullptr, [&](cDataManager& d) -> int {
         // A plain name and a pattern take the same path; nothing here tells them apart, so any
         // matching is up to the service.
         return d.DeleteFlashFile(area, flashFileNameOrPattern);
-    });
+    }));
 }
 
 // Nothing is written to *exists here before the service call. After 101 or errorParameter it still
 // holds whatever the caller put there, so the status has to be looked at first.
 KVX_EXPORT ReturnStatus ExistFlashFile(std::uint32_t area, const char* flashFileName, bool* exists)
 {
-    return withObject([&](cDataManager& d) -> int {
-        if (flashFileName == nullptr || exists == nullptr)
-            return errorParameter;
+    return withObject(ifUsable(allGiven(flashFileName, exists), [&](cDataManager& d) -> int {
         return d.ExistFlashFile(area, flashFileName, exists);
-    });
+    }));
 }
 
 // The area is accepted but not used: only command reaches the service, so two calls that differ
@@ -181,38 +185,33 @@
 KVX_EXPORT ReturnStatus GetFlashProductInfoData(char* model, char* productSerial, char* boardSerial, char* options,
                                                 int length)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // One length serves all four buffers, so a caller with buffers of different sizes has to
-        // pass the smallest. A length of 1 is the least accepted; 0 and negative values are
-        // refused before any buffer is handed on.
-        if (model == nullptr || productSerial == nullptr || boardSerial == nullptr || options == nullptr || length < 1)
-            return errorParameter;
+    // One length serves all four buffers, so a caller with buffers of different sizes has to pass
+    // the smallest. A length of 1 is the least accepted; 0 and negative values are refused before
+    // any buffer is handed on.
+    const bool usable = allGiven(model, productSerial, boardSerial, options) && length >= 1;
+    return withObject(ifUsable(usable, [&](cDataManager& d) -> int {
         return d.GetFlashProductInfoData(model, productSerial, boardSerial, options, length);
-    });
+    }));
 }
 
 // ---- Strongbox -------------------------------------------------------------------------
 
 KVX_EXPORT ReturnStatus UpdateStrongbox(const std::uint8_t* data, int length)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // Zero is a valid length here, unlike in GetFlashProductInfoData, but data must be
-        // non-null even then. A length of -1 gives errorParameter.
-        if (data == nullptr || length < 0)
-            return errorParameter;
+    // Zero is a valid length here, unlike in GetFlashProductInfoData, but data must be non-null
+    // even then. A length of -1 gives errorParameter.
+    return withObject(ifUsable(data != nullptr && length >= 0, [&](cDataManager& d) -> int {
         return d.UpdateStrongbox(data, length);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus ReadStrongbox(std::uint8_t* buffer, int* length)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // Only the pointers are tested. The value in *length is not looked at here; the pointer
-        // goes to the service as it is.
-        if (buffer == nullptr || length == nullptr)
-            return errorParameter;
+    // Only the pointers are tested. The value in *length is not looked at here; the pointer goes
+    // to the service as it is.
+    return withObject(ifUsable(allGiven(buffer, length), [&](cDataManager& d) -> int {
         return d.ReadStrongbox(buffer, length);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus UpdateStrongboxTimestamp(std::int64_t value)
@@ -222,13 +221,11 @@
 
 KVX_EXPORT ReturnStatus ReadStrongboxTimestamp(std::int64_t* value)
 {
-    return withObject([&](cDataManager& d) -> int {
-        // The pointer is checked here because the service is handed the address itself, not a
-        // local copy.
-        if (value == nullptr)
-            return errorParameter;
+    // The pointer is checked here because the service is handed the address itself, not a local
+    // copy.
+    return withObject(ifUsable(value != nullptr, [&](cDataManager& d) -> int {
         return d.ReadStrongboxTimestamp(value);
-    });
+    }));
 }
 
 KVX_EXPORT ReturnStatus ClearStrongbox(void)
@@ -241,16 +238,14 @@
 KVX_EXPORT ReturnStatus GetCaptureADCData(std::int16_t* samples, int count, std::uint16_t* acqStatus, bool freeRun,
                                           bool reset)
 {
-    // Uses withConnection where the other exports in this file use withObject, so the argument
-    // checks are reached only once the connection check has passed.
-    return withConnection([&](cDataManager& d) -> int {
-        if (samples == nullptr || acqStatus == nullptr)
-            return errorParameter;
+    // Uses withConnection where the other exports in this file use withObject, so errorParameter
+    // is answered only once the connection check has passed.
+    return withConnection(ifUsable(allGiven(samples, acqStatus), [&](cDataManager& d) -> int {
         cUSBController* usb = d.Controller();
         // A connection object can exist without a controller. That case gives the same status as a
         // missing connection, so callers need only one test for both.
         if (usb == nullptr)
             return errorNotConnected;
         return usb->GetCaptureADCData(samples, count, acqStatus, freeRun, reset);
-    });
-}
+    }));
+}
